The initial QRS template is the plain mean of up to 30 beats found at the start of a recording. An ectopic beat or an artefact among them counts as much as a normal beat and distorts the shape that matching starts from.

Please add an optional machine-wide number setting, PtvScreenTemplate, stored beside PtvPath. When it is non-zero, beats that clearly do not resemble the typical one are left out of the initial template, whichever way processing is started. If no beat resembles it, all are used. Without the setting, or with 0, results must stay as they are.

The initial template comes from BuildInitialTemplate, which averages the first beats, up to 30, that its detector finds on the matching lead. The present code adds every sample of every such beat straight into one array, sum, and at the end divides each position by detections. Whatever the detector fires on therefore enters the template with the full weight of a beat. A large artefact enters with more than that, because a mean follows amplitude.

A small example shows the effect. Suppose 30 beats are found, 29 of them with the value 1000 at template index 200, and one ectopic beat with -2000 there. The present division gives (29000 - 2000) / 30 = 900 at that index. If the ectopic beat also has 900 at index 100, where the others have 0, the template gets 30 there, a deflection that no normal beat has.

The template is what matching begins with, so a distorted one probably lowers the correlation of good beats and can shift the point where the correlation peaks. Later renewals replace the template with averaged beats, and the options renew it every 15 accepted beats by default. The beats accepted before the first renewal still depend on the initial shape, though, and the renewed template is built from them.

Nothing can be left out afterwards while only a running sum exists. The first step is thus to keep the beats themselves. I collect them as InitialBeat arrays of kWindow + 2 samples, because a beat fills positions 0 to 401 even though only 0 to 399 are used. Thirty of them take about 24 KB, and they live in a vector, so the stack does not grow.

The averaging then moves to the end of BuildInitialTemplate and runs over the collected beats. Without screening this gives exactly today's numbers. The samples are 16-bit integers, a sum of at most 30 of them is exact in a double, and the divisor is still the number of beats found. A beat cut short by the end of the file also behaves as before, since a new InitialBeat starts as zeros and the positions never reached contribute nothing.

Screening needs a reference that says what a typical beat looks like. The obvious candidate is the mean that the code already computes, but it fails where it matters most. Take 29 equal beats and one artefact of an uncorrelated shape with 40 times their spread. The mean then correlates with the artefact at 40 / √(29² + 40²), about 0.81, and with the normal beats at only about 0.59. With a limit of 0.7, the artefact would stay and all the normal beats would go.

I use the per-sample median instead. In the same example, 29 of the 30 values at each position are equal, so the median equals the normal beat whatever the artefact's amplitude is. The normal beats correlate with it at 1, and the artefact at about 0. With an even count I take the upper of the two middle values that std::nth_element delivers. Averaging the two would add code without changing which beats look alike in any way that matters.

For the limit I reuse kInitialThreshold, 0.7, instead of inventing another constant. It is already the correlation that template matching starts with, so a beat that falls below it against the typical shape is one that matching would probably not accept either. The comment on the two thresholds has to mention this second use. Correlate returns 0 for a flat beat, so a flat stretch is treated as unlike the others.

In the ectopic example, assuming that the odd beat correlates below 0.7 with the median, 29 beats remain. Index 200 then becomes 29000 / 29 = 1000 instead of 900, and index 100 becomes 0 instead of 30.

One case needs a guard: every beat could fall below the limit, for instance when the beats are so different that their median resembles none of them. Removing them all would leave a division by zero. ScreenInitialBeats therefore removes beats only if at least one is kept, and otherwise the mean over all of them stands, as it does today. A single beat is its own median, so it stays. The existing return for zero detections comes earlier, so screening always has at least one beat to work on.

I make this optional because the initial template influences which beats are accepted and how they line up. Sites that compare new results with earlier ones should not see them move after an update. PtvParameters would be a natural home for such an option, but it is declared in a header that other code shares, along with the options dialog's values. The registry key that already holds PtvPath is within reach, and a missing value there can simply mean off.

At present the key is opened inside Process, while ProcessFile takes a path directly. Callers use both: the dialog calls Process, and other code calls ProcessFile with its own file. The setting must hold for both, so the registry access becomes ReadSettings, which returns the folder and the screening choice. Process takes the folder from it, and BuildInitialTemplate asks for the screening choice once its beats are collected. A run started through Process reads the key twice, which costs little next to reading the recording. The function is declared near the top because the template code needs it before the place where it is defined.

QueryDWORDValue leaves its variable unchanged unless it succeeds, so starting from 0 covers a missing value and one of another type alike. The folder rules stay the same: a missing PtvPath still gives an empty folder, and "ECG.DAT" follows the setting directly. A damaged or absent key means no folder and no screening.

Tests should pin down both sides. With the setting absent or 0, a recording with a few ectopic beats near its start must give the same counts and averaged beats as now. With it set to 1, a clean recording should also give the same results, because no beat is dropped and the mean is taken over the same set. The telling case is a recording with one very large artefact among its first 30 beats: with the setting on, the early normal beats should match as they do in the recording without the artefact. It is worth running that case through both Process and ProcessFile, since the choice is read below the point where the two meet.

@@ -27,9 +27,62 @@
 constexpr int kDetectorLook = 6000;    // samples the detector examines per search
 constexpr int kNoiseSamples = 30;      // filtered samples per noise beat, from sample 300 on
 // Correlation thresholds for template matching. The higher one holds from the first renewal to the
-// end of the run.
+// end of the run. The lower one also decides which beats a screened initial template keeps.
 constexpr float kInitialThreshold = 0.7f;
 constexpr float kRenewedThreshold = 0.9f;
+
+// The machine-wide settings that a processing uses.
+struct PtvSettings {
+    std::string folder;           // PtvPath: where Process finds its file
+    bool screenTemplate = false;  // PtvScreenTemplate: non-zero screens the initial template's beats
+};
+PtvSettings ReadSettings();
+
+// A beat collected for the initial template: it fills positions 0-401, of which 0-399 are used.
+using InitialBeat = std::array<std::int16_t, kWindow + 2>;
+
+// Pearson correlation of two collected beats over the template's length; 0 when either is flat.
+double Correlate(const InitialBeat& a, const InitialBeat& b)
+{
+    double meanA = 0;
+    double meanB = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        meanA += a[i];
+        meanB += b[i];
+    }
+    meanA /= kWindow;
+    meanB /= kWindow;
+    double product = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double da = a[i] - meanA;
+        const double db = b[i] - meanB;
+        product += da * db;
+        squaresA += da * da;
+        squaresB += db * db;
+    }
+    const double spread = squaresA * squaresB;
+    return spread > 0 ? product / std::sqrt(spread) : 0.0;
+}
+
+// Removes the beats that correlate below kInitialThreshold with the per-sample median of all the
+// beats. Unlike the mean, the median does not follow a single large artefact. When no beat
+// reaches the threshold, all of them stay.
+void ScreenInitialBeats(std::vector<InitialBeat>& beats)
+{
+    InitialBeat median{};
+    std::vector<std::int16_t> values(beats.size());
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::transform(beats.begin(), beats.end(), values.begin(), [i](const InitialBeat& beat) { return beat[i]; });
+        std::nth_element(values.begin(), middle, values.end());
+        median[i] = *middle;
+    }
+    const auto differs = [&median](const InitialBeat& beat) { return Correlate(beat, median) < kInitialThreshold; };
+    if (!std::all_of(beats.begin(), beats.end(), differs))
+        std::erase_if(beats, differs);
+}
 
 // The R-wave detector: band-pass, envelope and a decaying adaptive threshold.
 struct DetectorChain {
@@ -154,10 +207,11 @@
 
 // Averages the first beats, up to 30, that its own detector chain finds on the matching lead. It
 // peeks a second at a time from the current file position, so the position Run starts from is
-// unchanged. Returns false when the file ends before any beat is found.
+// unchanged. Returns false when the file ends before any beat is found. With the setting
+// PtvScreenTemplate on, beats unlike the typical one are left out of the average.
 bool PtvRun::BuildInitialTemplate()
 {
-    std::array<double, kWindow + 2> sum{};  // a beat fills positions 0-401; 0-399 are used
+    std::vector<InitialBeat> beats;  // one per detection, the last one possibly still being filled
     std::array<std::int16_t, kBefore + kSecond> buffer{};  // history, then the peeked second
     DetectorChain chain;
     int detections = 0;
@@ -176,12 +230,12 @@
                 // The kBefore samples before the detection come from the history part of the
                 // buffer, which holds zeros during the first second. The detected sample itself
                 // lands at template index 200.
-                for (int j = 0; j < kBefore; ++j)
-                    sum[static_cast<std::size_t>(j)] += buffer[static_cast<std::size_t>(i - kBefore + j)];
+                beats.push_back(InitialBeat{});
+                std::copy_n(buffer.begin() + (i - kBefore), kBefore, beats.back().begin());
                 fill = kBefore;
             }
             if (fill >= 0) {
-                sum[static_cast<std::size_t>(fill++)] += sample;
+                beats.back()[static_cast<std::size_t>(fill++)] = sample;
                 // A beat spans 402 samples and may run on into the next second, since fill
                 // survives the outer loop.
                 if (fill == kWindow + 2) {
@@ -200,10 +254,16 @@
     // Without a single beat there is nothing to match against.
     if (detections == 0)
         return false;
-    // Dividing by the number of detections makes each template sample the mean over the beats
-    // found.
-    for (int i = 0; i < kWindow; ++i)
-        m_Template[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i)] / detections;
+    if (ReadSettings().screenTemplate)
+        ScreenInitialBeats(beats);
+    // Each template sample is the mean over the beats kept: all that were found, unless the
+    // screening removed some.
+    for (std::size_t i = 0; i < m_Template.size(); ++i) {
+        double sum = 0;
+        for (const InitialBeat& beat : beats)
+            sum += beat[i];
+        m_Template[i] = sum / static_cast<double>(beats.size());
+    }
     ComputeTemplateStatistics();
     return true;
 }
@@ -468,11 +528,9 @@
     return m_RunFlag && counts.accepted > 0;
 }
 
-}  // namespace
-
-bool PtvAnalysis::Process(PtvProgress* progress)
-{
-    std::string folder;
+PtvSettings ReadSettings()
+{
+    PtvSettings settings;
     CRegKey key;
     // The folder comes from the machine-wide PtvPath value. When that value is missing, the file
     // name is mapped on its own.
@@ -480,10 +538,21 @@
         char buffer[260] = {};
         ULONG size = sizeof buffer;
         if (key.QueryStringValue("PtvPath", buffer, &size) == ERROR_SUCCESS)
-            folder = buffer;
-    }
+            settings.folder = buffer;
+        // Stays 0, which means no screening, when the value is missing or not a number.
+        DWORD screen = 0;
+        key.QueryDWORDValue("PtvScreenTemplate", screen);
+        settings.screenTemplate = screen != 0;
+    }
+    return settings;
+}
+
+}  // namespace
+
+bool PtvAnalysis::Process(PtvProgress* progress)
+{
     // The setting ends with its separator: the file name follows it directly.
-    return ProcessFile(paths::MapWindowsPath(folder + "ECG.DAT"), progress);
+    return ProcessFile(paths::MapWindowsPath(ReadSettings().folder + "ECG.DAT"), progress);
 }
 
 bool PtvAnalysis::ProcessFile(const std::filesystem::path& file, PtvProgress* progress)
